When a field that takes only 1 or 2 is refused, the message quotes the given text raw. A line break in that text splits what should be a one-line message. A zero-width space or a full-width １ leaves the user reading a value that looks like the 1 the message asks for. A very long text fills the whole window.

Keep the message on one line, make such characters recognisable by their Unicode code point, and cut an overlong text with an ellipsis. Short texts of ordinary characters must read exactly as they do today.

The message for `Kind::NotOneOrTwo` is the one place in this switch where a text the user supplied is quoted back. The present code converts `p.text` with `QString::fromStdString` and puts it between the quotes of `%1 = '%2' 只能是 1 或 2`. Whatever the string holds goes to the window unchanged, including its length, its line breaks and any character that draws nothing.

The value behind it is a plain `std::string`: the job keeps its panel kinds as text, and `DomainProblem` documents `text` as the value as given. It probably comes from job files as well as from the window's own box, so I cannot assume that it is short or clean. The declaration of `DomainMessage` promises one line, and a line break in `p.text` breaks that promise.

The second weakness is worse than the layout, because the message can seem to contradict itself. Take a field named `PanelNumber` with the text `1` followed by a zero-width space. The present lines give `PanelNumber = '1' 只能是 1 或 2` as far as the eye can tell, so the user is told that 1 is not 1. A full-width `１`, which a Chinese input method produces easily, has nearly the same effect.

I want the message to show what is actually there. A new helper, `ShownText`, walks the text by code point and builds the quoted form. A character that cannot be seen is replaced by its number in brackets. With the zero-width space the message becomes `PanelNumber = '1[U+200B]' 只能是 1 或 2`, and with a trailing line break it becomes `PanelNumber = '1[U+000A]' 只能是 1 或 2`, on one line.

Digits outside ASCII need slightly different treatment, because they are visible and only mistaken for the plain ones. For those I keep the glyph and put the number after it, so a full-width one reads `'１[U+FF11]'`. Replacing the glyph would hide what the user typed, while leaving it alone would keep the confusion. Other visible characters, such as Chinese words or Latin letters, stand as they are, because nobody takes them for a 1 or a 2.

Spaces need one exception. The ordinary space U+0020 stays a space, since the quotes already make a leading or trailing one noticeable and today's wording should hold for it. Tabs, line breaks, the no-break space and the ideographic space all satisfy `QChar::isSpace` and are shown by number. Qt's `isPrint` alone would not be enough here, because it counts the separator categories as printable, and that includes the Unicode line separator. That is why `ShownCode` tests both functions.

A simpler route would be `QString::simplified()` or `trimmed()`. `simplified()` would keep the message on one line, and `trimmed()` would do so when the line break stands at either end, but with both a text of `1` plus a line break would then be quoted as a bare `1`, which is exactly the misleading message I want to avoid. Accepting such a text as 1 is a different question. It belongs to the engine's check and not to the wording, so this function goes on describing a refusal that has already been made.

I also considered describing the odd characters in words, for instance by naming a line break. Each such word would be a new source string that needs a translation, and until it had one, a window in another language would mix in Chinese. The `[U+000A]` notation reads the same in every language, so the existing template stays the only translated string involved. Square brackets are also safer than angle brackets, because a message box may take angle brackets for markup.

For the length I set `kMaxShownText` to 40, counted in UTF-16 units of the shown form and not of the source. Counting the source would let forty control characters grow into 320 units of bracketed numbers. A text of 40 ordinary letters is quoted whole, and a text of 41 becomes the first 40 followed by an ellipsis. The limit is checked before each piece is appended, so neither a bracketed number nor a surrogate pair is ever cut in half. The price is that the quoted part can end a little early: 39 letters and a line break give the 39 letters and the ellipsis, because the number needs eight more units.

Working on code points also matters beyond U+FFFF. Taken one `QChar` at a time, each half of a surrogate pair is unprintable, so an emoji would come out as two meaningless numbers. `toUcs4` gives whole code points, and `CodeGlyph` turns each one back into one or two units. An empty text yields an empty quoted form, so the message still shows `''` as it does now. The ellipsis is built from its code so that it does not depend on how a wide literal is read by the compiler.

Callers need no change. The function still returns a `QString`, and the windows go on wrapping it in their own padding or brackets. The two-argument `arg` call stays as well, which matters because it substitutes both places at once: a given text of `%1` is quoted literally and is not taken for a placeholder. Only the text handed to the second place differs, and only when it contains one of these characters or exceeds the limit.

A test should pin that `3`, the empty text and a text with an ordinary space are quoted unchanged. It should then cover a line break, a zero-width space and a full-width digit with their exact bracketed numbers, and check that the result contains no line break. For the limit I would test 40 and 41 letters, plus a text in which a bracketed number falls across the boundary. One emoji case is worth adding, to show that the pair survives whole.

@@ -4,14 +4,21 @@
  * source strings kEngineRefusals registers for the translation tools. DomainMessage puts the
  * field's table in front of its name, then picks a template by kind and formats numbers with Num.
  * The TooManyAlongSide wording comes from CrowdWords, and Kind::None yields an empty string.
+ * The text quoted by NotOneOrTwo passes through ShownText, which keeps it short, on one line and
+ * free of characters that cannot be seen.
  */
 #include "DomainMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace vorn {
 
 namespace {
+
+// The most UTF-16 units of a given text that a message quotes, counted as shown; a longer text is
+// cut there and ends in an ellipsis.
+constexpr int kMaxShownText = 40;
 
 // Up to 15 significant digits, so 0.1 prints as 0.1 rather than with binary noise; the 'g' format
 // also drops trailing zeros.
@@ -40,6 +47,56 @@
     }
     // Reached only for a value outside the enumerators, giving an empty text.
     return {};
+}
+
+// A code point by its number, such as [U+000A] for a line break. It reads the same in every
+// language, so it needs no translation.
+QString CodeNote(uint code) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("[U+%1]").arg(hex);
+}
+
+// A code point as itself; one past U+FFFF takes two QChars.
+QString CodeGlyph(uint code) {
+    if (QChar::requiresSurrogates(code)) {
+        QString pair;
+        pair += QChar(QChar::highSurrogate(code));
+        pair += QChar(QChar::lowSurrogate(code));
+        return pair;
+    }
+    return QString(QChar(code));
+}
+
+// How a message shows one code point of a given text.
+QString ShownCode(uint code) {
+    // The ordinary space stays; the quotes around the text make it noticeable.
+    if (code == 0x20)
+        return CodeGlyph(code);
+    // Line breaks, tabs, other spaces and characters that draw nothing. isPrint alone would let
+    // the separators through.
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return CodeNote(code);
+    // A digit outside ASCII, such as the full-width one, is easily taken for the plain digit.
+    if (code > 0x7F && QChar::isDigit(code))
+        return CodeGlyph(code) + CodeNote(code);
+    return CodeGlyph(code);
+}
+
+// A text as the user gave it, made fit for quoting in a one-line message. Short texts of ordinary
+// characters come back unchanged.
+QString ShownText(const std::string& text) {
+    QString shown;
+    const auto codes = QString::fromStdString(text).toUcs4();
+    for (const uint code : codes) {
+        const QString piece = ShownCode(code);
+        // Checked before appending, so that no code note or surrogate pair is cut in half.
+        if (shown.size() + piece.size() > kMaxShownText) {
+            shown += QChar(0x2026); // the ellipsis
+            break;
+        }
+        shown += piece;
+    }
+    return shown;
 }
 
 // The engine's refusals, as it words them; the windows show their translation.
@@ -83,9 +140,10 @@
     case Kind::BelowMinimum:
         return QCoreApplication::translate("DomainMessages", "%1 = %2 小于允许的最小值 %3")
             .arg(name, Num(p.value), Num(p.low));
+    // The text is the user's own and may hold anything, even something that only looks like 1 or 2.
     case Kind::NotOneOrTwo:
         return QCoreApplication::translate("DomainMessages", "%1 = '%2' 只能是 1 或 2")
-            .arg(name, QString::fromStdString(p.text));
+            .arg(name, ShownText(p.text));
     // Without a field name the crowd words stand alone; with one they follow it after a colon. The
     // count and limit fill the parentheses.
     case Kind::TooManyAlongSide: {
